Reading a controller's identity takes two pings, but nothing checks that both replies describe the same identity. If another host changes the host name or comment between the pings, the combined result can be a mixture, and an IP configuration change then writes that mixture back to the controller. We want an identity to be accepted only from two successive replies that agree on the host name, the comment and its format. If they disagree, the tool should ping again a limited number of times, then give up with a clear reason and send no IP configuration.

Today readIdentity sends exactly two comment probes, one for each entry of kCommentProbeFills, and requires an ACK for each. It then hands both packets to identityFromProbes. The fills are 0x00 and 0xFF, so a position in the data area that the controller did not write shows a different value in each reply, while a comment byte shows the same value in both. That reasoning holds only if the controller had the same comment both times. Nothing between the two asks, or after them, checks this.

The two pings are separate exchanges, so there is a window between them in which another host can reconfigure the controller. The result matters because changeIpConfig passes the identity to makeIpConfig, which fills in whatever the change leaves out. A mixed identity is therefore not just a wrong display. It is written back to the controller as if it were the old value, and the user who only wanted a new address never learns of it.

Take a controller whose comment is "pump A" at the first ping and "pump B" at the second. The first five bytes agree and the sixth is 0x41 in one reply and 0x42 in the other. identityFromProbes keeps the bytes on which the replies agree, so the present code most likely arrives at "pump " and, for a change that gives no comment, sends that back. If the two comments have no byte in common, the likely outcome is an unknown comment. The user then reads that the comment is too long, which is false.

The replies already contain enough to detect this. At each position of data there are two legitimate cases: both replies hold the same byte, or the zero-filled probe still has 0x00 and the other still has 0xFF. Any other pair means that the comment changed. This also covers a comment that grew or shrank. Going from "pump" to "pump A" gives 0x00 against a space at the fifth byte, and the reverse gives a space against 0xFF. A comment that the controller leaves out entirely passes as untouched at all 64 positions, so the existing refusal in changeIpConfig for that case keeps its meaning.

The comment bytes are not the whole identity. The host name can change while the comment stays, so I also compare hostName and commentFormat, both taken from decodePing, which this function already uses for the first reply. I do not compare the complete packets, because a ping reply probably carries fields that may differ for harmless reasons, such as the live address. The platform pair describes the hardware as far as I can tell, so I leave it out of the comparison as well.

Once a disagreement is found, refusing at once would be safe but unhelpful, since a single change by someone else is over by the next ping. I prefer to keep probing with alternating fills and to compare the two latest replies after each one. The reply in probes[i % 2] replaces the older one with the same fill, so probes[0] is always the zero-filled reply and probes[1] the other, whichever came last. Starting a fresh pair each time would also work, but it would discard a reply that is still good and need a fourth ping where a third is enough.

In the "pump A" example, the first comparison fails at the sixth byte. The third probe has the 0x00 fill and returns "pump B", which replaces the stale reply. The two packets then agree on all six bytes, and the unwritten positions hold 0x00 and 0xFF. The identity is "pump B" after three pings. When nothing changes, the first comparison succeeds and the controller sees the same two pings as now, so the ordinary path costs no extra traffic. Always sending a third ping as a cross-check would lose that.

The loop needs a limit, because something may keep rewriting the controller. I stop after six probes. A missing ACK still ends the read immediately and is handed back through failed as before, whichever probe it belongs to. When the probes run out, failed carries the ping's request code and description plus a toolRefusal, so acked() is false and the reason is available as text.

In changeIpConfig that failure needs one adjustment. The pings were answered, and what the tool holds back is the IpConfig, so the step it returns should name the IP configuration, as the existing refusal for an unreadable comment does. Provisioning calls readIdentity directly and gets the ping step. Its reporting probably prints toolRefusal in the same way, which is worth confirming. The decoded ping handed out through the ping pointer must come from the accepted pair, so I assign it only once the comparison succeeds.

One window remains: the controller can still change after the accepted reply and before the IpConfig arrives. The protocol gives me no conditional write that I know of, so this does not close that gap. It only ensures that what is sent back was not stitched together from two different states.

Tests should pin down a stable controller receiving exactly two pings, and a comment that changes once after the first ping yielding the new comment after three. A host name that changes alone, say from "cell1" to "cell2", should behave the same way. A controller that alters its comment on every ping should receive six pings and no IpConfig, and the returned step should carry CmdIpConfig and a toolRefusal. A comment too long to be read back should still produce its own refusal after two pings.

@@ -1,7 +1,8 @@
 /*
  * Runs each controller exchange through the Session and records it as a Step: the request code,
- * what was asked, and the reply, or the tool's reason for not sending. readIdentity sends two
- * comment probes with different fills and combines their replies into the controller's identity.
+ * what was asked, and the reply, or the tool's reason for not going on. readIdentity sends
+ * comment probes with alternating fills until two successive replies describe one identity, and
+ * combines those two; it gives up when the identity keeps changing.
  * changeIpConfig reads that identity first, because IpConfig must carry the current values of
  * whatever the change leaves out. Lock is sent with repeats off; the other requests allow them.
  */
@@ -15,6 +16,9 @@
     SpQueryProtectReboot = 0x0002,
 };
 
+// How many probes readIdentity sends at most while successive replies disagree.
+constexpr int kIdentityProbes = 6;
+
 // Records the command and a description, then takes the reply or its absence from the session;
 // repeats are allowed unless the caller says otherwise.
 Step ask(Session& session, const CommandPacket& request, const std::string& what,
@@ -26,6 +30,22 @@
     return step;
 }
 
+// Whether the replies to two probes, in the order of kCommentProbeFills, describe one identity.
+// Where the controller wrote no comment byte, each reply still holds its own probe's fill; any
+// other difference in the data area means that the comment changed between the probes.
+bool sameIdentity(const CommandPacket& zeroFilled, const CommandPacket& oneFilled) {
+    for (std::size_t i = 0; i < sizeof(CommandPacket::data); ++i) {
+        const bool untouched = zeroFilled.data[i] == kCommentProbeFills[0] &&
+                               oneFilled.data[i] == kCommentProbeFills[1];
+        if (zeroFilled.data[i] != oneFilled.data[i] && !untouched) {
+            return false;
+        }
+    }
+    const Controller a = decodePing(zeroFilled);
+    const Controller b = decodePing(oneFilled);
+    return a.hostName == b.hostName && a.commentFormat == b.commentFormat;
+}
+
 }  // namespace
 
 // True only when the tool did not refuse, a reply came, and that reply is an ACK; a NAK or no
@@ -34,29 +54,46 @@
     return toolRefusal.empty() && reply && reply->packet.command == rx_fwk::ACK;
 }
 
-// Each of the two Pings uses a different fill from kCommentProbeFills. The first failure stops the
-// reads and is handed back through failed. The first probe's reply doubles as the decoded ping.
+// The Pings alternate between the fills of kCommentProbeFills, and probes keeps the latest reply
+// for each fill. Normally the first two agree; another host changing the controller in between
+// costs further Pings. The first failure stops the reads and is handed back through failed. The
+// accepted zero-filled reply doubles as the decoded ping.
 std::optional<Identity> readIdentity(Session& session, const MacAddress& mac, Step& failed,
                                      Controller* ping) {
     CommandPacket probes[2];
-    for (int i = 0; i < 2; ++i) {
-        Step step = ask(session, makeCommentProbe(mac, kCommentProbeFills[i]), "the ping");
+    for (int i = 0; i < kIdentityProbes; ++i) {
+        Step step = ask(session, makeCommentProbe(mac, kCommentProbeFills[i % 2]), "the ping");
         if (!step.acked()) {
             failed = step;
             return std::nullopt;
         }
-        probes[i] = step.reply->packet;
+        probes[i % 2] = step.reply->packet;
+        if (i == 0 || !sameIdentity(probes[0], probes[1])) {
+            continue;
+        }
+        if (ping != nullptr) {
+            *ping = decodePing(probes[0]);
+        }
+        return identityFromProbes(probes[0], probes[1]);
     }
-    if (ping != nullptr) {
-        *ping = decodePing(probes[0]);
-    }
-    return identityFromProbes(probes[0], probes[1]);
+    failed = Step{};
+    failed.request = rx_fwk::CmdPing;
+    failed.what = "the ping";
+    failed.toolRefusal =
+        "the controller's host name or comment kept changing while it was being read; try again "
+        "when nothing else is configuring it";
+    return std::nullopt;
 }
 
 Step changeIpConfig(Session& session, const MacAddress& mac, const IpChange& change) {
     Step failed;
     auto current = readIdentity(session, mac, failed);
     if (!current) {
+        // The Pings were answered but never agreed: what the tool holds back is the IpConfig.
+        if (!failed.toolRefusal.empty()) {
+            failed.request = rx_fwk::CmdIpConfig;
+            failed.what = "the IP configuration";
+        }
         return failed;
     }
     // The IpConfig would echo the comment. When the comment is unknown and the change gives none,
